When a frame runs long, nothing in the engine says where the time went. `Engine::Tick` runs the start of the frame, the fixed steps, the updates and the drawing in one go, so whoever chases a stutter has to attach a profiler or guess.

Please let a developer set a frame budget in milliseconds through a `FRAME_BUDGET_MS` environment variable, read once per process. A frame whose `Tick` exceeds it should log one warning with the frame number, the total, the budget and the time spent in each main stretch of the frame. Without a positive budget, nothing should change.

`Engine::Tick` receives `realDt` and takes the frame from `RunStartPass` through `RunUpdate` to the destroy pass, the drawing and `Routines::ResumeEndOfFrame`. It never measures how long its own work takes. `realDt` doesn't answer that question either, because it is one number handed in by the caller and probably describes the time since the previous frame. A stutter therefore shows up only as a larger `realDt`, with no hint whether physics, game logic or drawing caused it.

This function is the right place to measure, because it alone knows where one stretch of the frame ends and the next begins. The modules that register through `AddSystem`, such as physics, audio and UI, could each time themselves, but none of them would see the component passes or the routines. Wrapping the call to `Tick` in the runner would give a total and nothing more. A small local `FrameTimer` that is marked between stretches gives both the total and the split.

I use four stretches: "start" runs up to and including the start pass, "steps" covers the stepping work before `RunUpdate`, "update" goes from `RunUpdate` through the destroy pass and `EndOrphaned`, and "render" holds the systems' `Render` calls and the end-of-frame routines. Timing every system separately would be more precise, but it would need a clock read around each virtual call and a readable name for each system, which the timer doesn't have. Four figures are enough to decide where to point a real profiler.

The switch is an environment variable because this has to work without touching the `Engine` interface, and it is something a developer turns on for one run. The value is read once, on the first frame, and kept in a function-local static, so changing the variable later in the same process has no effect. `std::atof` turns text that isn't a number into 0, which means no budget. Zero, a negative value and an unset variable mean the same. In all those cases the timer reads no clock and stores no phases, so the cost per frame is a few comparisons.

Take `FRAME_BUDGET_MS=16.6` and a frame 240 whose stretches take 1, 14, 3 and 2 ms. Today that frame passes in silence. With the timer it logs "frame 240 took 20 ms, budget 16.6 ms: start=1 steps=14 update=3 render=2", which points straight at the stepping. If the same stretches take 1, 6, 3 and 2 ms, the total is 12 ms and nothing is logged. A frame that lands exactly on the budget is not reported either, since only a total above it counts.

The clock is `std::chrono::steady_clock`, so a system clock adjustment can't produce a negative or inflated phase. The message is built only after the last mark, so formatting it never counts against the frame it describes. Its cost does fall into the time before the next `Tick`, so a run in which every frame is over budget gets somewhat slower from the reporting itself. I accept that for a diagnostic that is off by default.

Two limits are worth knowing. The total covers only what happens inside `Tick`, so whatever the runner does around it, probably presenting the image and reading input, is not included. A frame that draws nothing, because `renderer` is null, still shows a "render" figure; it then holds just the end-of-frame routines. If something throws out of `Tick`, that frame gets no report, because reporting is an explicit last call and not a destructor's job, and I don't want logging to run during unwinding.

I log at warning level, so a slow frame doesn't land among the error lines that `Log` collects. A test should pin down that a tiny budget such as 0.000001 yields one "Engine" warning per `Tick` containing all four phase names, and that no such line appears without the variable. Since the budget is read once per process, the two cases need separate processes, with the variable set before the first frame.

@@ -8,7 +8,11 @@
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event/Event.h"
@@ -30,6 +34,48 @@
     static EngineState e;
     return e;
 }
+
+// Splits the wall time of one frame over its phases and warns when the frame took longer than the
+// FRAME_BUDGET_MS environment variable allows. Without a budget above zero it reads no clock.
+class FrameTimer {
+public:
+    FrameTimer() {
+        if (BudgetMs() > 0)
+            m_last = Clock::now();
+    }
+    // Books the time since the previous mark, or since the start, under `phase`.
+    void Mark(const char* phase) {
+        if (!(BudgetMs() > 0))
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_totalMs += ms;
+        m_phases.emplace_back(phase, ms);
+    }
+    void Report(int64_t frame) const {
+        if (m_phases.empty() || m_totalMs <= BudgetMs())
+            return;
+        std::string split;
+        for (const auto& [phase, ms] : m_phases)
+            split += Format(" {0}={1}", phase, ms);
+        Log::Warn("Engine", "frame {0} took {1} ms, budget {2} ms:{3}", frame, m_totalMs, BudgetMs(), split);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Read once per process; text that is not a number counts as no budget.
+    static double BudgetMs() {
+        static const double budget = [] {
+            const char* text = std::getenv("FRAME_BUDGET_MS");
+            return text ? std::atof(text) : 0.0;
+        }();
+        return budget;
+    }
+    Clock::time_point m_last;
+    double m_totalMs = 0;
+    std::vector<std::pair<const char*, double>> m_phases;
+};
 } // namespace
 
 void Engine::AddSystem(std::shared_ptr<EngineSystem> system) {
@@ -55,6 +101,7 @@
 }
 
 void Engine::Tick(float realDt, Renderer* renderer) {
+    FrameTimer timer;
     auto& fs = Time::State();
     Scene& scene = Scene::Get();
     // The copy also keeps a system removed mid-frame alive; it still gets its remaining calls, and
@@ -82,6 +129,7 @@
         s->PreFrame(realDt);
 
     scene.RunStartPass();
+    timer.Mark("start");
 
     const float step = Time::kFixedStep;
     fs.fixedAccumulator += fs.deltaTime;
@@ -114,6 +162,7 @@
     if (stepped)
         Routines::ResumeAfterPhysicsStep();
 
+    timer.Mark("steps");
     scene.RunUpdate(fs.deltaTime);
     Routines::ResumeFramePhase();
     for (auto& s : systems)
@@ -123,10 +172,13 @@
         s->PostLateUpdate(fs.deltaTime, realDt);
     scene.RunDestroyPass();
     Routines::EndOrphaned();
+    timer.Mark("update");
     if (renderer)
         for (auto& s : systems)
             s->Render(*renderer);
     Routines::ResumeEndOfFrame();
+    timer.Mark("render");
+    timer.Report(fs.frameCount);
 }
 
 void Engine::ResetForTests() {
